A negative field width makes a value vanish today: integers, fixed-point and exponent numbers and texts all come out as an empty field, with no sign that anything is missing. Callers who want a left-justified column have to pad it by hand. Let a negative width mean a field of that many columns with its content on the left and the blanks after it. Fitting rules stay the same in that field: asterisks for numbers that are too wide, the optional leading zero, and texts cut to their first characters. Width 0 stays empty, and positive widths give what they give now.

The width `w` carries only one meaning today. `justify` returns an empty string for `w <= 0`, `format_fixed` and `format_exponent` return before they look at the value, and `text` returns without touching `line_`. Zero and negative widths are therefore treated alike, and in both cases the value is lost silently. For zero that is reasonable, because a field of no columns holds nothing. For a negative width it is a waste, since the number still says how many columns the caller has in mind.

The need behind this is left justification. A positive width always puts the blanks first, both in `justify` and in the shorter-text branch of `text`. A caller who wants a column of labels or numbers lined up on the left has to format the value, measure it and append the blanks separately. That repeats the arithmetic which these functions exist to do.

I let the sign of `w` choose the side, which is the convention that `printf` uses for a negative `*` width. The alternative is a separate alignment argument or a second family of functions, but both would change the interface for every kind of field. The sign fits the existing signatures, and it gives a meaning to inputs that currently produce nothing useful.

Relaxing the guards alone would be wrong, because `w` is converted with `static_cast<size_t>(w)` in several places. A negative `int` becomes an enormous `size_t` there. In the `magnitude >= 1e300` branch, that would request a string of asterisks of impossible length, and the string constructor would throw. The conversions have to change together with the guards.

The two tests about the leading zero would fail more quietly. In `format_fixed` the zero is dropped when the sign and digits are longer than the field, and no text is longer than an enormous width, so the zero would always stay. In `format_exponent` the zero is added when it fits, and against such a width it would always seem to fit. Both would then pass text that is one column too wide to `justify`, which would fill the field with asterisks although the shorter form fits.

So I put the conversion in one helper, `columns`, which gives the number of columns whatever the sign. It widens `w` to `long long` before negating, because the lowest `int` has no positive counterpart and negating it directly is undefined. `format_fixed` and `format_exponent` compute `width` once from it, and their comparisons keep the same operators, `>` for dropping the zero and `<=` for adding it.

A second helper, `pad_to`, adds the blanks. It puts them before the content for a positive `w` and after it for a negative one, and content that already fills the field comes back unchanged. `justify` and `text` can share it, because they differ only in what they do with content that is too wide. `justify` replaces it with asterisks before padding, and `text` cuts it before padding.

Take the integer 42 with a width of -5. At present `justify` sees `w <= 0` and returns an empty string. With the new rule `columns` gives 5, the two digits fit, and the result is '42   ', with three blanks after the digits. With a width of 5 the result is '   42' under both the present and the new code. The integer 12345 with a width of -3 gives '***', because asterisks fill the whole field and the side no longer matters.

The value 0.5 with a width of -3 and two decimals shows why the comparison needs the real column count. Today the result is empty. With the new code `digits` is '0.50', which has four characters against a `width` of 3, so the zero is dropped and '.50' fills the field exactly. In the same way, 1234.5 with a width of -8 and three digits gives '.123E+04', while a width of -10 leaves room for the zero and gives '0.123E+04 ' with one trailing blank.

For `text`, the letter "m" with a width of -3 becomes 'm  ', where it currently adds nothing to the line. A longer text keeps its first characters on either side, so "abcdef" with a width of -2 gives 'ab', the same as with a width of 2. I keep that cut at the front because left justification should decide where the blanks go and should not change which characters survive. An empty text gives a field of blanks for either sign, as it does now for a positive width.

NaN and infinities need no handling of their own. Their branch hands the short word to `justify` together with the signed `w`, so "NaN" with a width of -6 becomes 'NaN   '. Zero keeps its early return in `format_fixed`, `format_exponent` and `text`. In `justify` a width of 0 makes any number too wide, and a string of zero asterisks is the same empty field as before.

Existing callers should notice nothing. The level and grid code passes positive widths such as 12, 10, 7 and 6, and for those `columns` returns the same number as the old cast while `pad_to` puts the blanks in front as before. A caller that relied on a negative width to suppress a field would see a difference, and that is the change being asked for. I also state the rule in the comment at the top of the file, and I correct the comments on `justify` and `text` that mention only the right side.

Tests should pin the left-justified result for each kind of field, and the boundary cases matter most. Those are a number exactly as wide as the field, one column wider, and the fixed and exponent values where the leading zero just fits or just does not. One case at or above 1e300 with a small negative width should give exactly that many asterisks. I would also check that a width of 0 stays empty, and that a left-justified field followed by another field in the same line keeps its trailing blanks.

@@ -1,4 +1,8 @@
 // Fixed-width edit rules (Iw, Fw.d, Ew.d, nX, Aw) for level and grid texts.
+//
+// The sign of w chooses the side: w > 0 right-justifies the content in w columns, w < 0
+// left-justifies it in |w| columns, so 42 is '   42' for w = 5 and '42   ' for w = -5.
+// All other rules depend on |w| alone, and w = 0 gives an empty field.
 #include "coding/fixed_format.h"
 #include "common/fixed_text.h"
 
@@ -11,13 +15,30 @@
 
 namespace {
 
-// Right-justifies `number` in w columns, or w asterisks when it is wider.
+// The number of columns in a field of width w, whichever side its content stands on.
+size_t columns(int w) {
+  // Widened before the sign is dropped: the lowest int has no positive counterpart.
+  const long long wide = w;
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Fills `content` with blanks up to |w| columns: before it for w > 0, after it for w < 0.
+// Content that already takes |w| columns or more comes back unchanged.
+std::string pad_to(std::string_view content, int w) {
+  const size_t width = columns(w);
+  std::string out(content);
+  if (out.size() >= width) return out;
+  const std::string fill(width - out.size(), ' ');
+  return w < 0 ? out + fill : fill + out;
+}
+
+// Justifies `number` in |w| columns, to the right for w > 0 and to the left for w < 0,
+// or gives |w| asterisks when it is wider.
 std::string justify(const std::string &number, int w) {
-  // A value too wide for the field becomes w asterisks; w <= 0 gives an empty field.
-  if (w <= 0) return std::string();
-  const size_t width = static_cast<size_t>(w);
+  // With w = 0 every number is too wide, and zero asterisks are the empty field.
+  const size_t width = columns(w);
   if (number.size() > width) return std::string(width, '*');
-  return std::string(width - number.size(), ' ') + number;
+  return pad_to(number, w);
 }
 
 }  // namespace
@@ -25,7 +46,9 @@
 std::string format_integer(long long value, int w) { return justify(std::to_string(value), w); }
 
 std::string format_fixed(double value, int w, int d) {
-  if (w <= 0) return std::string();
+  if (w == 0) return std::string();
+  // What fits depends on the columns alone; justify() takes the side from the sign of w.
+  const size_t width = columns(w);
   if (d < 0) d = 0;
   if (!std::isfinite(value)) {
     const char *s = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
@@ -34,7 +57,7 @@
   // Digits of the magnitude, correctly rounded to d decimals.
   const double magnitude = std::fabs(value);
   // Huge magnitudes give asterisks at once, without printing hundreds of digits.
-  if (magnitude >= 1e300) return std::string(static_cast<size_t>(w), '*');
+  if (magnitude >= 1e300) return std::string(width, '*');
   // The first pass sizes the text and the second writes it; %f rounds the magnitude to d decimals.
   const int len = std::snprintf(nullptr, 0, "%.*f", d, magnitude);
   std::string digits(static_cast<size_t>(len) + 1, '\0');
@@ -46,7 +69,7 @@
   // A lone zero before the point is dropped when the field lacks room for it
   // (never when nothing would follow the point).
   if (d > 0 && digits.size() > 1 && digits[0] == '0' && digits[1] == '.' &&
-      sign.size() + digits.size() > static_cast<size_t>(w)) {
+      sign.size() + digits.size() > width) {
     // For example, 0.5 in F3.2 is '0.50', one column too wide, so it becomes '.50'.
     digits.erase(0, 1);
   }
@@ -54,7 +77,8 @@
 }
 
 std::string format_exponent(double value, int w, int d) {
-  if (w <= 0) return std::string();
+  if (w == 0) return std::string();
+  const size_t width = columns(w);
   if (d < 1) d = 1;
   if (!std::isfinite(value)) {
     const char *s = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
@@ -86,7 +110,7 @@
   const std::string sign = std::signbit(value) && value != 0.0 ? "-" : "";
   std::string body = "." + mantissa + expbuf;
   // The leading 0 is added only when it fits: E10.3 gives ' 0.123E+04' but E8.3 gives '.123E+04'.
-  if (sign.size() + body.size() + 1 <= static_cast<size_t>(w)) body = "0" + body;
+  if (sign.size() + body.size() + 1 <= width) body = "0" + body;
   return justify(sign + body, w);
 }
 
@@ -114,16 +138,11 @@
 }
 
 FixedFormat &FixedFormat::text(std::string_view value, int w) {
-  if (w <= 0) return *this;
-  const size_t width = static_cast<size_t>(w);
-  // Longer texts keep their first w characters; shorter ones are right-justified with leading
-  // blanks.
-  if (value.size() >= width) {
-    line_.append(value.substr(0, width));
-  } else {
-    line_.append(width - value.size(), ' ');
-    line_.append(value);
-  }
+  if (w == 0) return *this;
+  // Longer texts keep their first |w| characters for either sign of w. Shorter ones are
+  // right-justified with leading blanks for w > 0, left-justified with trailing blanks for w < 0.
+  const std::string_view kept = value.substr(0, columns(w));
+  line_.append(pad_to(kept, w));
   return *this;
 }
 
